The doctor's tests treat a visit as one fee and one cure. They compare cash and disease flags in memory but not in the stored player record. Cover visits where the caller deals with two sick girls after paying once: one where both are cured, and one where the money runs out before the second cure. Both should confirm what is stored, since that is what the player returns to.

The opening comment describes a visit as one fee for the whole house plus a price for curing one girl, and its key sequence runs through a single slot number before M. The comparisons it lists are cash, disease flags and screen text, with no mention of the stored record. Two promises therefore stay unpinned: that the house fee is paid once however many cures follow, and that the results of several cures reach the record on disk.

Two visits cover this. In the first, Scarlett has earned 500 dollars and Ginger 200, both are sick, and the caller starts with the default 2,000 at level 1. The fee is 30 dollars per girl and level, so 60, and a tenth of each girl's earnings gives cures of 50 and 20. The keys `Y1\rY2\rYM\r` pay the fee, cure both girls and leave, so 1,870 dollars should remain. If the fee were charged again before the second cure, the cash would end at 1,810. A visit with a single cure cannot reveal that mistake, while the new check on 1,870 does.

The second visit starts with 100 dollars. The fee takes 60 and Scarlett's cure, a tenth of 300, takes 30. The remaining 10 dollars are short of Ginger's 50, so she stays sick and "Not enough money!" appears. This matters because the cash must be compared after the first cure: a stale 40 dollars would also be refused, but the final balance of 10 shows that the first payment was really taken and that the refused cure cost nothing. I keep the balance clearly below the price and do not test an exact match, because these lines do not settle how the doctor treats equality.

For the stored state I use the fixture's `OwnOnDisk`, which loads the record that `Run` saves before calling the action. The fixture states that every change an action makes goes to the record on disk, so reading it after `Run` is a fair expectation. I compare `Cash` and `GirlDiseased` on both `visit.own` and the stored copy. Comparing whole records would be shorter, but it would also tie these tests to how names and other fields survive formatting and parsing, which is not the doctor's concern. It would also say less about which value is wrong when it fails.

I prefer separate tests to longer key sequences in the existing insufficient-cash case, because that case isolates a refusal right after the fee. The new ones are about what carries over from one cure to the next. The second also checks the two flags on screen, in rows 5 and 6, so the redrawn list has to show one cured and one sick girl. The opening comment needs to follow: the price applies to each girl cured, the slot number and answer repeat for further girls, and the stored record joins the things compared.

@@ -1,9 +1,10 @@
 /*
  * Checks the doctor's visit, where the caller pays a fee for the whole house and then a separate
- * price for curing one girl. The tests fill the caller's slots, queue the answers in advance and
- * compare cash, disease flags and screen text afterwards. The queued keys must follow the order of
- * the prompts: Y for the fee, a slot number with Enter, Y or N for the cure, then M with Enter to
- * leave. Once paid, the fee is kept whether or not a cure follows.
+ * price for each girl cured. The tests fill the caller's slots, queue the answers in advance and
+ * compare cash, disease flags, screen text and the stored record afterwards. The queued keys must
+ * follow the order of the prompts: Y for the fee, a slot number with Enter, Y or N for the cure,
+ * these two again for a further girl, then M with Enter to leave. Once paid, the fee is kept
+ * whether or not a cure follows.
  */
 #include "actions/actions.h"
 #include "actions_fixture.h"
@@ -103,6 +104,38 @@
   EXPECT_EQ(fake.door.screen.RowText(21), std::string(80, ' '));
 }
 
+// Two girls at level 1 make the fee 60, paid once; the cures then cost 50 and 20.
+TEST_F(DoctorTest, TwoCuresInOneVisitPayTheFeeOnce) {
+  AddGirl(1, "Scarlett", 5, 36, Money::Dollars(500), "Y");
+  AddGirl(2, "Ginger", 5, 36, Money::Dollars(200), "Y");
+  // The fee, each girl with her cure, and leaving.
+  Type("Y1\rY2\rYM\r");
+  EXPECT_EQ(Run(Doctor), MenuReturn::Top);
+  for (const PlayerRecord& record : {visit.own, OwnOnDisk()}) {
+    EXPECT_EQ(record.Girls[0].GirlDiseased, "N");
+    EXPECT_EQ(record.Girls[1].GirlDiseased, "N");
+    EXPECT_EQ(record.Cash, Money::Dollars(2000 - 60 - 50 - 20));
+  }
+}
+
+// Of the 100 dollars the fee takes 60 and the first cure 30, so the 10 left are short of the 50
+// for the second.
+TEST_F(DoctorTest, TheFirstCureCanUseUpTheCashForTheSecond) {
+  visit.own.Cash = Money::Dollars(100);
+  AddGirl(1, "Scarlett", 5, 36, Money::Dollars(300), "Y");
+  AddGirl(2, "Ginger", 5, 36, Money::Dollars(500), "Y");
+  Type("Y1\rY2\rYM\r");
+  EXPECT_EQ(Run(Doctor), MenuReturn::Top);
+  EXPECT_TRUE(Sent("Not enough money!"));
+  for (const PlayerRecord& record : {visit.own, OwnOnDisk()}) {
+    EXPECT_EQ(record.Girls[0].GirlDiseased, "N");
+    EXPECT_EQ(record.Girls[1].GirlDiseased, "Y");
+    EXPECT_EQ(record.Cash, Money::Dollars(10));
+  }
+  EXPECT_EQ(At(5, 59, 1), "N");
+  EXPECT_EQ(At(6, 59, 1), "Y");
+}
+
 TEST_F(DoctorTest, LeavingAtTheFeeOrLackingItChargesNothing) {
   AddGirl(1, "Scarlett");
   Type("xN");
